When a spatial average runs between two windows of one buffer and the destination placement is unsafe, the window operation puts the entire destination region through a temporary image. Often only the first rows are a problem. Later rows write into blocks that have already been read, so the extra memory and the copy are wasted on them. For calls without a runner, keep the temporary to the leading rows that need it and write the remaining rows straight into the destination. Pixels and statuses must stay the same, the optimization hook must still be asked once per call, and calls with a runner should work as they do today.

The placement test gives a yes or no answer today. `directIsSafe` puts both regions on one grid, takes `dy` and `dx` as the distance from the first pixel of S to the first pixel of D, and accepts when `dy < 0 || (dy < b && dx < a)`. On a refusal the window operation constructs a temporary image with `region` as its rectangle, averages all of S into it and copies the result into the destination. One unsafe row therefore costs a temporary as large as the whole output.

That is more than the geometry requires. The write of destination row i lands in block row floor((dy + i) / b) of S, while the kernel is reading block row i. For b of 2 or more, the landing row grows more slowly than the reading row. A placement that is unsafe at the top therefore becomes safe further down, if D has enough rows.

The shift is simple to state. If I leave out the first k rows of D, I also leave out k * b rows of S, so the distance between the two remaining regions is dy - k * (b - 1), while `dx` does not change. The existing safety argument applies unchanged to the remaining pair, because it is still two regions on the same grid. I only need the least k for which the remainder passes the present test.

The present condition can be written as one comparison. When `dx < a`, `dy` must be below `b`; otherwise it must be below 0. I call that bound `reach`. If `dy < reach`, nothing has to be held and the answer is 0, which accepts exactly the placements accepted today. Otherwise the least k is (dy - reach) / (b - 1) + 1, limited to the height of D. So `heldRows` replaces the boolean with a row count, where 0 keeps its old meaning of a direct write.

The order of the three steps matters. The leading rows are averaged into the temporary first, which writes nothing into the shared buffer. Then the remaining rows are averaged straight into the destination. The temporary is copied into the leading rows of D last. By then every block of S has been read, so it does no harm if those rows lie on source pixels. The direct pass may overwrite blocks belonging to the leading rows, but their means are already in the temporary.

Take a = b = 2, S four columns by eight rows, D two columns by four rows, `dy` = 2 and `dx` = 0. Row 0 of D lands on grid row 2, which belongs to block row 1 and has not been read, so the present test refuses and a temporary of 2 by 4, or 8 pixels, is made. Under the new test `reach` is 2, so one row is held and the temporary has 2 pixels. From row 1 on, the distance is 1, which is below 2. Row 1 lands on grid row 3 in block row 1, and its columns 0 and 1 both fall in block column 0, which has been read by then.

A larger case shows the gain. With the same factors, a region of 500 by 500, `dy` = 100 and `dx` = 0, the temporary holds 250000 pixels today. The new count is (100 - 2) / 1 + 1 = 99 rows, so the temporary holds 49500 pixels and the other 401 rows need no copy. With `dy` = 0 and `dx` = 10, only row 0 is unsafe, and a single row is held.

Some cases still need the whole region. With b equal to 1 the distance never shrinks, so `heldRows` returns the full height before it can divide by b - 1. Different strides, or a failed `pelPlaceOnGrid`, leave no common grid to reason on, so they also return the full height. When D ends before the safe row, the limit gives the same answer, and the operation goes through the single full-size pass it uses now.

I considered running the kernel in bands from the bottom up, which might avoid a temporary in some of these cases. That needs a second safety argument and possibly many small kernel calls, and it does not cover every placement. Splitting into two passes keeps the documented kernel order and reuses the argument already written above the test.

The hook needs care. The public documentation says it is read once by each call that writes a non-empty region, and two calls to `runGate` would read it twice. A hook changed between them could even give two different answers within one operation. I therefore ask `pelGateInhibited` once and pass the answer to both passes. Each pass still tries `pelSpatialAvgAccel8` and tests the answer with `pelGateDeclined`, so a decline in one pass sends only that pass to the portable kernel.

A runner is different. Its `spatialAvg` member stands for one gate run, so calling it twice would probably ask the hook twice as well. It also splits the kernel work into bands for several threads, and a full temporary that shares no memory with the source is probably the easiest target for that. I leave calls with a runner on the whole-region temporary, with a single `spatialAvg` call followed by `copyWindow`.

Failure behaviour should not get worse. The temporary is constructed before any pixel is written, so running out of memory still leaves the destination untouched. All window restrictions for the two passes also happen before the first pass starts. The new products are safe: `held * b` is below `scaled.height`, which already fits in 32 bits, and both bands stay inside rectangles whose ends fit. I restrict the source window for the leading pass to exactly its own blocks, because the accelerated entry may rely on matching sizes.

Speed is less certain than memory. The direct pass now hands overlapping windows to the accelerated entry, which may decline them, and those rows would then use the portable kernel. Directly safe overlapping placements already go that way, so correctness does not depend on it. Whether a declined tail costs more time than the saved copy is something to measure later.

Tests should compare the result with the average of a separate copy of the source, for placements on both sides of the boundary: `dy` at b - 1 and at b, `dx` at a - 1 and at a, and heights just below, at and just above the computed row count. Factor b = 1, unequal strides and a negative stride should still give correct pixels through the full temporary. One case should count hook calls in a split operation and expect one, and one should make the allocation fail and check that no pixel changed.

@@ -3,8 +3,11 @@
 // coordinates, inside the destination window) and the source region S
 // (`scaled`: D's blocks), then averages S into D: straight into the
 // destination when the kernel's in-order writes cannot reach a source pixel
-// that a later block still reads, otherwise into a temporary image of D's
-// size that is then copied into the destination.
+// that a later block still reads. Otherwise D's leading rows, up to the first
+// row from which that holds, are averaged into a temporary image, the rows
+// after them straight into the destination, and the temporary is copied into
+// the destination last. A call with a runner, or one where no such row
+// exists, puts all of D through the temporary.
 #include <zempelc/zempelc.h>
 
 #include "../frame/blocks.h"
@@ -19,16 +22,31 @@
 
 namespace {
 
+// The name the optimization hook is asked about.
+constexpr wchar_t kRoutine[] = L"qip_pelSpatialAvg";
+
 int32_t runGate(const qimg_window* source, qimg_window* destination, int32_t a, int32_t b,
                 const PelKernelRun* run) {
     if (run) return run->spatialAvg(source, destination, a, b);
     return pelGate(
-        L"qip_pelSpatialAvg", [&] { return pelSpatialAvgAccel8(source, destination, a, b); },
+        kRoutine, [&] { return pelSpatialAvgAccel8(source, destination, a, b); },
         [&] { return pelSpatialAvgKernel8(source, destination, a, b); });
 }
 
-// The placement test: true when the kernel may write D (destination copy)
-// straight from S (source copy).
+// One pass of an operation made in several: as the gate, but with the hook's
+// answer given, so that the hook is asked once for all the passes.
+int32_t runPass(const qimg_window* source, qimg_window* destination, int32_t a, int32_t b, bool inhibited) {
+    if (!inhibited) {
+        const int32_t answer = pelSpatialAvgAccel8(source, destination, a, b);
+        if (!pelGateDeclined(answer)) return answer;
+    }
+    return pelSpatialAvgKernel8(source, destination, a, b);
+}
+
+// The placement test: how many leading rows of D (destination copy) must be
+// held in a temporary image so that the kernel may write the rows after them
+// straight from S (source copy). 0 when it may write all of D that way,
+// D's height when every row must be held.
 //
 // Regions that share no byte are written directly. Otherwise the kernel's
 // order decides: it reads block (i, j) and then writes destination pixel
@@ -43,21 +61,62 @@
 // case, as the regions share a byte, a pixel of D's first row lands in a
 // block still to be read, so the test is exact. Pixels that cannot share
 // memory (the image library's flag), regions that share no byte and safe
-// placements are written directly; regions sharing bytes with different
-// strides, a stride below 1 or rows that run past the grid row take the
-// temporary path, which is always correct.
-bool directIsSafe(const qimg_window& s, const qimg_window& d, int32_t a, int32_t b, int32_t cannotShare) {
-    if (cannotShare != 0) return true;
-    if (!pelShareByte(pelWindowRows(s), pelWindowRows(d))) return true;
-    if (s.stride != d.stride) return false;
+// placements need no row held.
+//
+// An unsafe placement can turn safe further down: without D's first k rows
+// and their k * b rows of S, what remains is placed at dy - k * (b - 1) and
+// the same dx. The least k that makes this safe is the answer, or D's height
+// when D ends before that row or b is 1 (dy then never shrinks). Regions
+// sharing bytes with different strides, a stride below 1 or rows that run
+// past the grid row have no common grid: every row is held, which is always
+// correct.
+int32_t heldRows(const qimg_window& s, const qimg_window& d, int32_t a, int32_t b, int32_t cannotShare) {
+    if (cannotShare != 0) return 0;
+    if (!pelShareByte(pelWindowRows(s), pelWindowRows(d))) return 0;
+    if (s.stride != d.stride) return d.height;
     const uint64_t origin = pelBufferOrigin(s);
     PelGridSpot sp{}, dp{};
     if (!pelPlaceOnGrid(s.data, s.width, origin, s.stride, &sp) ||
         !pelPlaceOnGrid(d.data, d.width, origin, d.stride, &dp))
-        return false;
+        return d.height;
     const int64_t dy = dp.row - sp.row;
     const int64_t dx = dp.col - sp.col;
-    return dy < 0 || (dy < b && dx < a);
+    // The placement is safe exactly when dy is below this.
+    const int64_t reach = dx < a ? b : 0;
+    if (dy < reach) return 0;
+    if (b == 1) return d.height;
+    const int64_t rows = (dy - reach) / (b - 1) + 1;
+    return rows < d.height ? static_cast<int32_t>(rows) : d.height;
+}
+
+// Rows first .. first + count - 1 of a rectangle.
+inline qstd_rect32 rowBand(const qstd_rect32& r, int32_t first, int32_t count) {
+    return qstd_rect32{r.x, r.y + first, r.width, count};
+}
+
+// Averages D's first `held` rows into `head`, a window of exactly those rows
+// outside the shared buffer, and then the rows after them straight into the
+// destination. The caller copies `head` into the destination afterwards, when
+// every block of S has been read. 0 < held < region.height.
+int32_t averageInTwo(const qimg_window& source, const qimg_window& destination, qimg_window* head,
+                     const qstd_rect32& scaled, const qstd_rect32& region, int32_t a, int32_t b, int32_t held) {
+    // region.height * b is scaled.height, so these products fit.
+    const int32_t rest = region.height - held;
+    const qstd_rect32 headBlocks = rowBand(scaled, 0, held * b);
+    const qstd_rect32 restBlocks = rowBand(scaled, held * b, rest * b);
+    const qstd_rect32 restRegion = rowBand(region, held, rest);
+    qimg_window headSource = pelWindowCopy(source);
+    qimg_window restSource = pelWindowCopy(source);
+    qimg_window restDestination = pelWindowCopy(destination);
+    int32_t status = 0;
+    int32_t unused = 0;
+    if (pelFailed(status = qimg_windowConst_windowRect(&headSource, &headBlocks, &unused))) return status;
+    if (pelFailed(status = qimg_windowConst_windowRect(&restSource, &restBlocks, &unused))) return status;
+    if (pelFailed(status = qimg_window_windowRect(&restDestination, &restRegion, &unused))) return status;
+
+    const bool inhibited = pelGateInhibited(kRoutine);
+    if (pelFailed(status = runPass(&headSource, head, a, b, inhibited))) return status;
+    return runPass(&restSource, &restDestination, a, b, inhibited);
 }
 
 // The regions of a call (the rectangle computation below), here so that the
@@ -118,7 +177,7 @@
     *processed = 0;
     qstd_rect32 scaled{};
     qstd_rect32 region{};
-    qimg_image temporary;
+    qimg_image temporary;         // D's leading rows, or all of D
     qimg_window temporaryWindow;  // made by qimg_window_init before any use
 
     do {
@@ -151,16 +210,26 @@
         int32_t cannotShare = 0;
         if (pelFailed(status = qimg_windowConst_gcr(&sourceCopy, &destinationCopy, &common, &cannotShare))) break;
 
-        if (directIsSafe(sourceCopy, destinationCopy, a, b, cannotShare)) {
+        int32_t held = heldRows(sourceCopy, destinationCopy, a, b, cannotShare);
+        if (held == 0) {
             status = runGate(&sourceCopy, &destinationCopy, a, b, run);
             break;
         }
 
-        if (pelFailed(status = qimg_image8_constructRect(&temporary, &region))) break;
+        // A runner's call stands for one whole gate run, so it gets all of D.
+        if (run) held = region.height;
+        const qstd_rect32 heldRegion = rowBand(region, 0, held);
+        if (pelFailed(status = qimg_image8_constructRect(&temporary, &heldRegion))) break;
         cleanup.add(0, &temporary, pelDestructImage);
         if (pelFailed(status = qimg_window_init(&temporaryWindow, &temporary))) break;
-        if (pelFailed(status = runGate(&sourceCopy, &temporaryWindow, a, b, run))) break;
-        // The temporary window covers exactly D, so only D is written.
+        if (held == region.height) {
+            status = runGate(&sourceCopy, &temporaryWindow, a, b, run);
+        } else {
+            status = averageInTwo(sourceCopy, destinationCopy, &temporaryWindow, scaled, region, a, b, held);
+        }
+        if (pelFailed(status)) break;
+        // The temporary window covers exactly D's held rows, so the copy
+        // writes only those.
         status = run ? run->copyWindow(&temporaryWindow, destination) : qip_pelCopyWindow8(&temporaryWindow, destination);
     } while (false);
 
